The end-to-end tests of the OSC link send it only well-formed OSC. Any local program can send to the port, so a datagram that is cut short or otherwise malformed is ordinary input. Please cover a few such datagrams against a running link: they must play nothing, and a good note sent after them must still reach the engine. The coverage should not depend on external tools being installed.

The listener tests run a real link on a real player, but every datagram they send is valid OSC, built by oscsend or by osc::encode and osc::bundle. The decoder promises that malformed input is dropped silently, but none of these tests checks that promise through the socket, the receive thread and the player together. If a bad datagram ended the receive thread, or if a half-read message became a note, these tests would still pass. No production code has to change, because the gap is in coverage.

I choose four inputs whose treatment the decoder's contract settles. A note-on for key 40 and velocity 90 encodes to 24 bytes: 12 for the padded address, 4 for the type tags and 8 for two integers. Without its last four bytes the velocity is missing, so the data runs past the end and the message is dropped whole. The same note in a bundle takes 44 bytes. With four removed, the element still claims 24 bytes but only 20 remain, so it runs past the bundle's end. The third input replaces the first integer tag, at index 13, with a question mark, which is no OSC tag. The fourth has an address that does not begin with a slash.

oscsend is the wrong tool here, because it exists to produce valid messages. I send the bytes through UdpSocket instead, which also means the test needs no have_peers skip and runs on machines without liblo-tools or socat. A small helper that removes the last four bytes serves both truncated inputs. All the datagrams leave from one socket to one loopback port, with the good note for key 60 and velocity 100 last. Once that note has been counted, the link has probably been through the broken ones already, since loopback delivery should keep their order.

The assertions have to catch a wrongly accepted note even if it is counted first. Waiting for messages() to reach at least 1 could end early in that case, so I then let the live clock run 4800 frames past the current stamp, which is 100 ms at the fake device's 48000 Hz. Only after that do I require messages() to be exactly 1. Then the player is reset, so that the render thread has ended before the log is read, and the log must hold one event, NoteOn(60, 100). If the truncated note were accepted, the log would show key 40 as well and the size check would fail. If the receive thread had died, the first wait would time out.

I leave two things out. Whether a datagram that yields no message should raise ignored() is not something the decoder's contract decides, so the test makes no claim about that count. An empty datagram is also left out, because a receive of 0 bytes is how a shut-down socket reports itself too, and how the receive thread tells the two apart still has to be checked before a test relies on it.

@@ -116,6 +116,12 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// A message or bundle that lost its last four bytes on the way.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 4);
+  return bytes;
 }
 
 // A port free a moment ago.
@@ -178,6 +184,36 @@
     EXPECT_GE(e.frame + kJitter, windows[i].first) << sent[i].message;
     EXPECT_LE(e.frame, windows[i].second + kJitter) << sent[i].message;
   }
+}
+
+// Any program may send to the port: bytes that are no whole OSC message play nothing, and the
+// link goes on to the next datagram.
+TEST(OscListener, MalformedDatagramsPlayNothingAndTheNextNoteStillSounds) {
+  auto log = std::make_shared<ToneLog>();
+  std::unique_ptr<Player> player = start_player(log, OutputMode::Shared);
+  ASSERT_TRUE(player);
+  std::unique_ptr<OscIn> link = open(*player);
+  ASSERT_TRUE(link);
+  const std::vector<uint8_t> note = osc::encode("/mk/note_on", {Arg::integer(40), Arg::integer(90)});
+  std::vector<uint8_t> unknown_tag = note;
+  unknown_tag[13] = '?';  // the key's "i", after 12 bytes of address and the ","
+  const std::vector<uint8_t> broken[] = {
+      cut_short(note),
+      cut_short(osc::bundle(1, std::vector<std::vector<uint8_t>>{note})),
+      unknown_tag,
+      osc::encode("mk/note_on", {Arg::integer(40), Arg::integer(90)}),
+  };
+  platform::UdpSocket from = platform::UdpSocket::bind_loopback(0).value();
+  const UdpAddress to = UdpAddress::loopback(link->port());
+  for (const std::vector<uint8_t>& bytes : broken) ASSERT_TRUE(from.send_to(bytes, to));
+  ASSERT_TRUE(from.send_to(osc::encode("/mk/note_on", {Arg::integer(60), Arg::integer(100)}), to));
+  ASSERT_TRUE(wait_until([&] { return link->messages() >= 1; }));
+  const uint64_t last = player->stamp();
+  ASSERT_TRUE(wait_until([&] { return player->clock->live() > last + 4800; }));
+  EXPECT_EQ(link->messages(), 1u);
+  player.reset();  // the engine's log is whole once the render thread has ended
+  ASSERT_EQ(log->events.size(), 1u);
+  EXPECT_EQ(log->events[0].kind, EventKind::NoteOn(60, 100));
 }
 
 TEST(OscListener, PingThroughSocatGetsThePongFromTheListeningPort) {
